CTexture::UploadSprite does 64-bit division for every opaque sprite pixel, and it keeps decoding the stream after the rows that fit the cell are done. Sprites are uploaded while the game is drawing, so make this decoding cheaper without changing the resulting texels.

The decoding loop in UploadSprite keeps one 64-bit counter, `at`, over the whole image. For every run with a non-zero index it derives the column as `at % w` and the row as `at / w`. A non-zero byte in the zero-run coding is always a single pixel, so an opaque area pays for a 64-bit division at each pixel, just to learn that the column has usually moved on by one. The loop also runs until `at` reaches `total`, which is `w * h`, even when `row < ch` already fails for everything that remains. SpriteTextureCache calls this function when it puts an image into a page cell, so the cost probably falls in the frame where a new sprite first appears.

I keep `row` and `col` as running values instead. After each run `col` grows by `run.count`, and `w` is subtracted while `col` is at least `w`, with `row` going up each time. The subtraction happens once per image row passed, so its total cost follows the number of rows and not the number of pixels. The loop can then end at `rows`, the smaller of `h` and `ch`, because pixels below the cell are never written. Keeping `at` and only adding an early exit would leave the division in place for every visible opaque pixel.

Take an image with `w` = 10. At position 23 the present code divides to get row 2, column 3; the running values hold the same pair after 23 pixels. If that image is 10 rows high and `ch` is 4, the present loop goes on to position 100, given a complete stream, while the new one stops once 40 pixels are consumed. A zero run of 12 from row 1, column 5 gives a column of 17, which becomes row 2, column 7.

An empty image needs care: with `w` = 0 the subtraction would never finish, so `rows` has to be 0 whenever `w` is not positive. A stream too short for its image still gives 0 rows and leaves the cell clear. I keep `col` as int64_t, so adding a run to a very wide row cannot overflow. Columns at or beyond `cw` are still skipped but counted. Tests should pin down transparent runs that cross several row ends, an image wider and higher than its cell, a width of 0, and a stream that ends early.

@@ -304,22 +304,21 @@
     }
     int w = std::max(0, image.width), h = std::max(0, image.height);
     // A stream too short for its image is left out: the cell stays clear.
-    int64_t total = ZeroRunsCanCover(image.size, w, h) ? int64_t(w) * h : 0, at = 0;
+    // Rows below the cell are not decoded. An empty image has no rows, so w is above 0 in the loop.
+    int rows = w > 0 && ZeroRunsCanCover(image.size, w, h) ? std::min(h, ch) : 0, row = 0;
+    int64_t col = 0;
     size_t p = 0;
     ZeroRun run;
-    // `at` counts pixels row by row through the image: with w = 10, position 23 is row 2, column
-    // 3. An empty image has a total of 0, so the division by w is never reached.
-    while (at < total && NextZeroRun(image.data, image.size, &p, &run)) {
-      if (run.index) {
-        int col = int(at % w), row = int(at / w);
-        // Pixels outside the cell are not written but still advance `at`, which keeps the later
-        // ones in place.
-        if (col < cw && row < ch) {
-          uint8_t* d = lr.bits + size_t(y + row) * lr.pitch + size_t(x + col) * 2;
-          WritePixelValue(d, 2, palette[run.index] & 0xFFFF);
-        }
+    while (row < rows && NextZeroRun(image.data, image.size, &p, &run)) {
+      // Pixels to the right of the cell are not written but still advance `col`, which keeps the
+      // later ones in place. Transparent pixels are already 0.
+      if (run.index && col < cw) {
+        uint8_t* d = lr.bits + size_t(y + row) * lr.pitch + size_t(x + col) * 2;
+        WritePixelValue(d, 2, palette[run.index] & 0xFFFF);
       }
-      at += run.count;  // transparent pixels: already 0
+      // A run may cross row ends: with w = 10, 12 pixels from row 1, column 5 lead to row 2,
+      // column 7.
+      for (col += run.count; col >= w; col -= w) ++row;
     }
   }
   m_surface->Unlock();
